The serial panel tests stop as soon as a port fails, is reset or is lost. None of them checks that a COM can be chosen again afterwards, although the lost-port status tells the user to do exactly that. Device paths typed into the list are not tested either, nor is most of the COM and rate lists, nor the rule that the switch needs both an open COM and a chosen rate. Please cover these cases, including a second COM that fails after a first one opened, so that a regression in choosing or recovering a port is caught. The panel must not change.

The existing cases follow the panel into each bad state and stop there. After a failed open, the last check is that `edMouch.text` holds the error. After `panel.reset()`, it is that the text reads "Port série fermé". After `panel.portLost()`, the test checks the "COM perdu" status, checks that the switch is disabled, and ends. That status tells the user to select a COM again, yet no check follows that instruction.

This matters because each bad state leaves something behind. `reset` sets `CBCom` to -1 and disables the switch, while a lost port leaves the link closed with the panel still in place. If the next choice failed to re-enable the switch or left the old status on screen, the user would be stuck, and the present checks would all still pass. The cause is simply that the scenarios end one step too early.

The natural way to close most of this is to extend the three existing tests with one more choice each. They already set up the state of interest, so a separate recovery test would repeat that setup without making the intent any clearer. The existing checks stay as they are, and the new ones come after them.

A successful open has the same three visible effects everywhere: the last request recorded by the link, the status text, and the enabled switch. I put these into a fixture member called `expectOpen`, which takes the COM number and the rate as text. It checks only the last entry of `link.calls`, because these scenarios may already have recorded earlier requests. It also asserts that the list is not empty before calling `back()`, and it sets a trace naming the COM and the rate, so that a failure inside a loop can be located.

For example, after the lost-port status, choosing index 0 must record "open COM1 4800", show "COM1 ouvert à 4800 bds" and enable the switch. At present the test ends with the switch disabled and says nothing about that next choice. After a reset, I set `CBbauds` to 8 and choose index 1, which must give "open COM2 38400" and "COM2 ouvert à 38400 bds". I then turn the switch on, since that is what the user is waiting to do.

In the failure case I set `link.opens` back to true and choose the second COM. The number of messages must still be 1, because a successful open has nothing to complain about. That check also confirms that the old failure text is not shown a second time. The status must change from "Erreur : /dev/ttyUSB3 : périphérique introuvable" to "COM2 ouvert à 4800 bds".

The reverse order needs its own case, because a port that opens and is followed by one that does not is a different transition. The first choice enables the switch, so the second must disable it again. A panel that only ever enabled the switch would pass a test starting from a disabled one. I expect "open COM2 4800" as the last request, exactly one message, the error status and a disabled switch. I do not assert what `CBCom` holds after the failure, because nothing I rely on settles it.

The COM and rate lists are best covered by a loop. `kComPorts` and `kBaudRates` both hold 12 entries, so one pass can use each COM once and each rate once, and a `static_assert` keeps that pairing honest if either list grows. I run the rates backwards: index 0 goes with rate index 11, which must give "open COM1 230400", and index 11 goes with rate index 0, which must give "open COM12 150". With 12 entries the two indexes never coincide, so a panel that confused the port index with the rate index would fail at every step. Equal indexes would hide that mistake.

The loop also checks `CBCom` and `comLabel` for each index. The label shifts the zero-based index to the one-based COM number, which is the same shift the open request needs, so it is cheap to pin both together. I take the expected rate from `kSerialRateTexts`, which also confirms that the status agrees with the texts offered for the numeric rates.

Typed device paths need a small addition to the fake link. `comForDevice` has a default in `SerialControl` that returns 0, and `RecordingSerial` inherits it, so no path can currently lead to an open. I override it so that one path goes by COM4 and any other path gets 0. The unknown path must cause no request and leave the switch disabled. The known one must be opened as COM4 at 4800, the rate the panel starts with. How the panel words its answer to an unknown path is something I would still have to check, so I do not assert any text for it.

The last case is `updateSwitchEnabled`, whose documented rule is an open COM and a chosen rate. Other tests reach it only indirectly, if at all. I call it directly in four states: a rate without a COM, a COM with `CBbauds` at -1, both present, and then the link no longer open. Only the third may enable the switch. Removing one condition at a time shows that both are really consulted, and setting the rate back to 5 shows that the disabled state is not permanent.

All expectations come from the panel's documented behaviour and from texts the present checks already establish. I leave out whether the rate list is disabled while the switch is on, and whether the switch stays on across a lost port, because neither is stated clearly enough to pin down here. The only include needed is the header that declares the COM and rate lists. The serial panel would pull it in anyway, but the tests now use those names directly.

@@ -1,6 +1,7 @@
 // The wired line of the transmission panel over a serial link that records
 // what it is asked and answers as told.
 #include "session/serial_panel.hpp"
+#include "config/links_rates.hpp"
 #include "bare_session.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::vector<std::string> calls;
     bool opens = true;
     bool openNow = false;
+    // The one device path that the link knows goes by COM4; any other path gets no number.
+    static constexpr const char* kKnownDevice = "/dev/pts/7";
+    int comForDevice(const std::string& path) override { return path == kKnownDevice ? 4 : 0; }
     bool open(int comNumber, int baudRate) override {
         calls.push_back("open COM" + std::to_string(comNumber) + " " + std::to_string(baudRate));
         openNow = opens;
@@ -42,6 +46,17 @@
     // Declared last because members are built in declaration order, so link, edMouch and prompts
     // exist before the panel is constructed with them.
     SerialPanel panel{link, edMouch, prompts};
+
+    // What a COM that has just opened leaves behind: the last request made to the link, the
+    // status beside the list and a switch that can be used.
+    void expectOpen(int comNumber, const std::string& rate) {
+        const std::string com = "COM" + std::to_string(comNumber);
+        SCOPED_TRACE(com + " at " + rate);
+        ASSERT_FALSE(link.calls.empty());
+        EXPECT_EQ(link.calls.back(), "open " + com + " " + rate);
+        EXPECT_EQ(edMouch.text, com + " ouvert à " + rate + " bds");
+        EXPECT_TRUE(panel.SwActivNMEA_com.enabled);
+    }
 };
 
 } // namespace
@@ -67,6 +82,38 @@
     EXPECT_EQ(panel.CBCom, -1);
 }
 
+TEST_F(SerialPanelFixture, EachComAndEachRateOfTheListsCanBeOpened) {
+    static_assert(kComPorts == int(kBaudRates.size()), "the loop pairs each COM with one rate");
+    for (int index = 0; index < kComPorts; ++index) {
+        // The rates run backwards: the two indexes never coincide, so mixing them up shows.
+        const int rate = kComPorts - 1 - index;
+        panel.CBbauds = rate;
+        panel.selectCom(index);
+        expectOpen(index + 1, kSerialRateTexts[std::size_t(rate)]);
+        EXPECT_EQ(panel.CBCom, index);
+        EXPECT_EQ(panel.comLabel(index), "COM" + std::to_string(index + 1));
+    }
+}
+
+TEST_F(SerialPanelFixture, ADevicePathTypedInTheListIsOpenedAsItsCom) {
+    panel.selectDevice("/dev/pts/8"); // the link has no number for this one
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
+    panel.selectDevice(RecordingSerial::kKnownDevice);
+    expectOpen(4, "4800"); // the rate the panel starts with
+}
+
+TEST_F(SerialPanelFixture, ASecondComThatDoesNotOpenLocksTheSwitchAgain) {
+    panel.selectCom(0);
+    expectOpen(1, "4800");
+    link.opens = false;
+    panel.selectCom(1);
+    EXPECT_EQ(link.calls.back(), "open COM2 4800");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(edMouch.text, "Erreur : /dev/ttyUSB3 : périphérique introuvable");
+    EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
+}
+
 TEST_F(SerialPanelFixture, AComThatDoesNotOpenIsSaidInFrench) {
     // Makes the next open fail, so the panel must report the link's failure text.
     link.opens = false;
@@ -78,6 +125,11 @@
     EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
     // The status beside the list says it too.
     EXPECT_EQ(edMouch.text, "Erreur : /dev/ttyUSB3 : périphérique introuvable");
+    // Another COM that does open replaces the error, without a further message.
+    link.opens = true;
+    panel.selectCom(1);
+    expectOpen(2, "4800");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(SerialPanelFixture, ResetClosesClearsAndUnchooses) {
@@ -95,6 +147,12 @@
     EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
     EXPECT_TRUE(panel.CBbaudsEnabled);
     EXPECT_EQ(edMouch.text, "Port série fermé");
+    // The panel serves again after "RAZ": a COM is chosen and the switch turned on.
+    panel.CBbauds = 8;
+    panel.selectCom(1);
+    expectOpen(2, "38400");
+    panel.setSwitch(true);
+    EXPECT_TRUE(panel.SwActivNMEA_comOn);
 }
 
 TEST_F(SerialPanelFixture, ALostPortIsShownAndTheSwitchLocked) {
@@ -105,4 +163,22 @@
     panel.portLost();
     EXPECT_EQ(edMouch.text, "COM perdu : phrases non envoyées, sélectionner à nouveau un COM");
     EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
+    // Doing what the status asks brings the port back.
+    panel.selectCom(0);
+    expectOpen(1, "4800");
 }
+
+TEST_F(SerialPanelFixture, TheSwitchNeedsAnOpenComAndARate) {
+    panel.updateSwitchEnabled();
+    EXPECT_FALSE(panel.SwActivNMEA_com.enabled); // a rate, but no COM
+    panel.selectCom(0);
+    panel.CBbauds = -1; // a COM, but no rate
+    panel.updateSwitchEnabled();
+    EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
+    panel.CBbauds = 5;
+    panel.updateSwitchEnabled();
+    EXPECT_TRUE(panel.SwActivNMEA_com.enabled);
+    link.openNow = false; // the rate is still chosen, the COM no longer open
+    panel.updateSwitchEnabled();
+    EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
+}
